Every insert into tblTestLog or tblBrewMechLog makes the overflow trigger step through up to 50000 or 200000 newer rows, even when there is nothing to delete, so storing a record gets slower as the log grows. Trimming should cost about the same at any log size. Logs with consecutive ids must keep the same rows. Where ids are missing, keeping fewer rows is acceptable.

The overflow trigger created in createTable() runs after each insert and deletes the rows whose id comes from a subselect with ORDER BY id DESC LIMIT keep, -1. SQLite has no shortcut for the skipped part of such a LIMIT. It walks the table from the highest id downwards, one row at a time, until it has passed keep rows or runs out of rows. The value of keep is 200000 for m_BrewMechTable and 50000 for the other table. One small record therefore costs a walk over most or all of the log, and on a full log this walk finds just one row to delete.

The ids make the walk unnecessary. The id column is INTEGER PRIMARY KEY AUTOINCREMENT, so it is the table's own key and a newly assigned id is higher than any used before. The trigger knows the new row's id as NEW.id, so the boundary is simply NEW.id - keep. A DELETE with id <= that boundary is a range on the key: SQLite starts at the lowest id and stops at the first one above the boundary. I considered keeping the subselect and running it only once enough ids exist. That helps a young log, but a full one would still pay for the whole walk at each insert, and that is the worst case.

Take a test log with ids 1 to 50000 that receives row 50001. Today the subselect skips 50000 rows and returns id 1, which is deleted. With the new condition the boundary is 50001 - 50000 = 1, so id 1 is deleted and 50000 rows remain, without the walk. With 30000 rows, the next insert today walks 30001 rows and deletes none. The new boundary is 30001 - 50000 = -19999, no id lies at or below it, and the search ends at once.

The two conditions differ when ids are missing. Suppose the ids run to 50100 but 200 in the middle are gone. The next insert gets id 50101 and leaves 49901 rows, so today nothing is deleted, whereas the new boundary of 101 removes the rows up to id 101. I accept this because AUTOINCREMENT assigns consecutive ids in normal logging, and the trigger itself removes rows only from the old end. The log can then hold fewer rows than keep, but with ids assigned this way it does not hold more. The comments on AUTOINCREMENT and on keep have to state this dependence.

Existing logs need no separate migration, since the trigger is made again when its text differs from the stored one. A test should fill a log with 50000 consecutive rows, add one more, and check that 50000 rows remain and that the lowest id has gone. It should also check that a short log loses nothing, and that a log carrying the former trigger has the new one after openTestLog(). The 200000 limit of the other table deserves the same check at its boundary.

@@ -162,8 +162,9 @@
         if (table == m_TestLogTable && !db.record(table).contains(QStringLiteral("DeltaWaterVolume")))
             q.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD DeltaWaterVolume INTEGER"));
     } else {
-        // AUTOINCREMENT never reuses an id, so a higher id is always a newer row. The overflow
-        // trigger relies on this to find the oldest rows.
+        // AUTOINCREMENT never reuses an id, so a higher id is always a newer row, and it counts up
+        // by one for each row added. The overflow trigger relies on both: it works out from the
+        // newest id alone which rows are too old, without counting the rows in between.
         QString create = QStringLiteral("create table ") + table + QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT, Date DATE, Time TIME ");
         if (table == m_BrewMechTable)
             create += QStringLiteral(", DateTime TEXT");
@@ -173,15 +174,17 @@
         qDebug().noquote() << create;
         q.exec(create);
     }
-    // Number of newest rows kept. It becomes part of the trigger text, so changing it here also
-    // replaces the trigger in existing logs at the next start.
+    // Number of newest ids kept, which is the number of rows kept as long as no id is missing
+    // among them; with gaps fewer rows stay. It becomes part of the trigger text, so changing it
+    // here also replaces the trigger in existing logs at the next start.
     const int keep = table == m_BrewMechTable ? 200000 : 50000;
-    // In SQLite "LIMIT a, b" skips a rows and takes b, and a negative b means no upper bound. With
-    // 50000 the newest 50000 ids are skipped and the rest deleted, so the insert that makes 50001
-    // rows removes the oldest one.
+    // The trigger runs at every insert, so it must not walk through the kept rows. NEW.id is the
+    // id of the row just added, and the comparison is a range on the primary key: SQLite starts at
+    // the oldest row and stops at the first one that stays. With 50000 the insert of id 50001
+    // removes id 1, and below that the range is empty.
     const QString trigger = QStringLiteral("CREATE TRIGGER ") + table + QStringLiteral("Overflow AFTER INSERT ON ") + table
-                            + QStringLiteral(" BEGIN DELETE FROM ") + table + QStringLiteral(" WHERE id IN (SELECT id FROM ") + table
-                            + QStringLiteral(" ORDER BY id DESC LIMIT ") + QString::number(keep) + QStringLiteral(", -1); END;");
+                            + QStringLiteral(" BEGIN DELETE FROM ") + table + QStringLiteral(" WHERE id <= NEW.id - ")
+                            + QString::number(keep) + QStringLiteral("; END;");
     // The trigger is made again only when it differs from this one, and the
     // old date trigger dropped only while it is there: a start that finds
     // the log as it should be writes nothing to it.
